Formatting a character with %c goes wrong for characters beyond the Basic Multilingual Plane. Code that passes U+1F600 as a char32_t or an int gets U+F600 in the result, an unrelated private-use character, with no sign that anything was lost. FString holds UTF-16, where such a character takes two code units, so %c should produce both of them. This should hold for typed arguments and for C variadic ones, with field width and left alignment still respected. Values that are not such characters must print as they do today.

The loss happens when the value is read, before anything is written to the output. Both sources declare NextChar as returning TCHAR, and both cast to it: the typed source casts the result of NextUnsigned(ELength::None), and the variadic source casts the int it takes from va_arg. TCHAR is char16_t, so only the low 16 bits survive. The 'c' case then stores that single unit in Ch and passes AppendPadded a fixed length of 1, so even a source that returned the full code would have no way to get two units into the string.

Take U+1F600 under "%c". The argument is 0x1F600, the cast leaves 0xF600, and the result is one unit, U+F600, from the private-use area. That is worse than a replacement character, because it is a valid code unit and nothing downstream can tell that it is wrong. Callers can easily get here: FString::Printf accepts any arithmetic type, so a char32_t compiles and is stored as an unsigned integer with its full value.

With the change, NextChar returns a uint32 in both sources, and the 'c' case turns that code into UTF-16. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper bits give 0xD800 + 0x3D = 0xD83D and its lower ten bits give 0xDC00 + 0x200 = 0xDE00, which is the correct surrogate pair. AppendPadded then receives two units and a length of 2.

I put the split in one small function, EncodeCharacter, next to the other value conversions, instead of having each source return encoded text. The sources differ only in how they fetch a value, and the encoding rule is the same for both, so a single copy keeps them from drifting apart. Returning an FString from NextChar would also work, but it would build a string for every %c, and it raises the question of what happens to a zero character, since FString::AppendChar drops NUL. A two-element array and a count leave the call for ordinary characters as it is now: a pointer to one unit and a length of 1.

The range check matters more than the arithmetic. Only codes from 0x10000 to 0x10FFFF become a pair. Everything else takes the same cast to TCHAR as today, including values above the Unicode limit. The main reason is negative arguments. A signed char holding -23 arrives as 0xFFFFFFE9, and the present cast yields 0xFFE9. That value is above 0x10FFFF, so it still yields the single unit 0xFFE9. Whether such bytes deserve a better reading is a separate question, and I don't want to settle it by accident here. A lone surrogate passed as a TCHAR is below 0x10000 and also goes through unchanged, so code that emits the two halves with two %c conversions keeps working.

Field width needs a decision, because one character can now occupy two units. I count units, which matches how FString::Len counts. For "%4c" with U+1F600, the present code writes three spaces and the wrong unit, and the new code writes two spaces and the pair, so the field is four units long in both cases. Left alignment puts the two spaces after the pair. Counting characters instead would make the length of the field depend on its content, which seems the worse surprise for code that measures the result with Len.

One visible side effect is that an int whose value falls in that range no longer wraps. Passing 65601, which is 0x10041, prints "A" today and will print the character U+10041. I consider that part of the fix, since the old result was just the truncation. In the variadic source the value is still read with va_arg as an int, so the arguments after it stay in step.

Tests should pin U+1F600 through both FString::Printf and FString::PrintfImpl, with another conversion after the %c in the variadic case. They should also cover the boundaries: 0xFFFF stays one unit, 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF. Beyond that I would check "%4c" and "%-4c" for padding, a plain 'A', and a negative char to show that its result has not moved.

@@ -80,6 +80,24 @@
 		return static_cast<int64>(D);
 	}
 
+	// Writes a character code as UTF-16 and returns the number of units used. Codes beyond the
+	// BMP need a surrogate pair: 0x1F600 becomes D83D DE00. Every other value is cut to one unit,
+	// which includes negative characters that were sign-extended: -23 arrives here as FFFFFFE9 and
+	// gives FFE9.
+	int32 EncodeCharacter(uint32 Code, TCHAR (&Units)[2])
+	{
+		if (Code < 0x10000 || Code > 0x10FFFF)
+		{
+			Units[0] = static_cast<TCHAR>(Code);
+			return 1;
+		}
+		// At most 20 bits remain, ten for each half of the pair.
+		const uint32 Offset = Code - 0x10000;
+		Units[0] = static_cast<TCHAR>(0xD800 + (Offset >> 10));
+		Units[1] = static_cast<TCHAR>(0xDC00 + (Offset & 0x3FF));
+		return 2;
+	}
+
 	// Arguments that keep their types.
 	class FTypedSource
 	{
@@ -146,7 +164,9 @@
 
 		int NextInt() { return static_cast<int>(NextSigned(ELength::None)); }
 
-		TCHAR NextChar() { return static_cast<TCHAR>(NextUnsigned(ELength::None)); }
+		// The whole code, not yet cut to TCHAR, because a char32_t argument may lie beyond the
+		// BMP.
+		uint32 NextChar() { return static_cast<uint32>(NextUnsigned(ELength::None)); }
 
 		// Either kind of string is accepted for either conversion; numbers give their decimal form.
 		FString NextString(bool)
@@ -242,7 +262,8 @@
 		// wrong one of the two would misplace the arguments after it.
 		long double NextDouble(bool bLongDouble) { return bLongDouble ? va_arg(Args, long double) : va_arg(Args, double); }
 		int NextInt() { return va_arg(Args, int); }
-		TCHAR NextChar() { return static_cast<TCHAR>(va_arg(Args, int)); }
+		// Narrow and 16-bit characters arrive promoted to int; a char32_t has the same size.
+		uint32 NextChar() { return static_cast<uint32>(va_arg(Args, int)); }
 
 		FString NextString(bool bNarrow)
 		{
@@ -517,8 +538,11 @@
 				break;
 			case 'c':
 			{
-				const TCHAR Ch = Source.NextChar();
-				AppendPadded(Out, &Ch, 1, bLeftAlign, Width);
+				// The width counts TCHAR units, so a surrogate pair fills two of them: "%4c" with
+				// U+1F600 gives two spaces and the pair.
+				TCHAR Units[2] = {};
+				const int32 NumUnits = EncodeCharacter(Source.NextChar(), Units);
+				AppendPadded(Out, Units, NumUnits, bLeftAlign, Width);
 				break;
 			}
 			case 's':
